The desk's HTTPS tests check only one side of several promises. With a certificate, no page fetched over TLS is checked for the "Not encrypted" warning, and the session cookie is never sent back to open the desk. Without one, no log-in is made, so nobody would notice a cookie marked Secure there. Refused starts are tried with a certificate alone or with junk for both files. A key alone, a missing certificate and a good certificate with an unreadable key should be covered too, and a refused start should announce no desk. The existing checks must stay.

The tests drive the real program with curl and openssl, and the checks they make are sound. What they lack is the opposite half of each promise. The start over TLS is checked for the absence of NOT ENCRYPTED in the host's output, but no page fetched over TLS is checked for the page's own warning. A desk that always put the warning into its pages would pass every check in the TLS test.

The cookie has a similar gap. The TLS test posts the token, sees a 303 and sees an attribute list that ends in Secure, and then it drops the cookie. Whether the session behind that cookie opens anything is left open. The plain test reaches the desk's page through an Authorization header, so it does not use a session either.

Without a certificate the Secure attribute would do harm. A browser does not send a Secure cookie over plain HTTP to another machine, so a user would log in, get the 303 and then find no session. The plain test makes no log-in, so this fault would go unnoticed. The desk probably chooses the attribute by whether it serves TLS, and that choice has to be pinned from both sides.

The simplest way to exercise a session is curl's own cookie file. With -c the log-in writes the cookie to a file, and with -b the next request sends it back. I prefer this to cutting the cookie out of the Set-Cookie header with string searches, because curl then applies the rules for host and Secure itself, much as a browser would. The file lives in the fixture's dir, so one test's session cannot leak into another.

More requests over TLS mean more repetition of --cacert and --resolve, which today are spelled out in the one TLS log-in. I therefore want two small helpers in the fixture. Browse runs curl against an address with -sS and -i, and BrowseTls adds the certificate and the localhost mapping before it calls Browse. The existing curl calls go through them as well, so that there is one way to ask for a page. The unused base string in the TLS test has no purpose once BrowseTls builds the address.

Always passing -i changes what the plain pages' checks search, since out now holds the headers in front of the body. Those checks look for a sentence anywhere in out, so the extra text in front does not weaken or break them. In return, the new page checks can require HTTP/1.1 200 with the same call, and an error page without the warning cannot pass for a clean page.

As an example, take port 40123. Today the TLS log-in passes curl the address https://localhost:40123/login with --resolve localhost:40123:127.0.0.1, and BrowseTls with the path /login yields the same address and the same mapping. The order of curl's arguments differs, which does not matter to curl for these options. The request after it is new: the path / with -b and the cookie file must give a 200 without "Not encrypted:".

I fetch the log-in page over TLS in both languages, because the warning exists in English and in Croatian and the two texts are separate strings. For each language the test looks for both openings, "Not encrypted:" and "Nije šifrirano:", so a page that answers in the wrong language cannot hide a warning.

In the plain test the new log-in must give a 303 and a cookie with HttpOnly and SameSite=Strict, but without "; Secure". I do not pin the line's end there, because the TLS check fixes only the order of the attributes in its own case. Sending the cookie back must then open the desk's page with a 200, and that page must carry the warning, as it does for the token in the header.

For the refused starts, the table holds two cases at present: a certificate without a key, which expects status 2, and junk.pem for both options, which expects status 1. With --http-key and junk.pem alone, nothing is run today. In the new table that input expects status 2 and the message that --http-cert and --http-key go together. The wording is symmetric, so the rule should be too. The comment about the first case has to speak of the first two.

The other new row names a missing.pem as the certificate and the junk file as the key, and it expects status 1 with "cannot read the certificate ". Since junk in both places already gives that message, the certificate is evidently what gets reported when both are bad. A file that does not exist is the plainest form of one that cannot be read.

A bad key beside a good certificate needs a real certificate, so it gets a test of its own, and the openssl call moves into MakeCertificate for both users. There I expect status 1 for a junk key and for a missing one, which follows the stated meaning of that status. I leave the message text unchecked, because the existing checks fix the wording only for the certificate. A key that belongs to another certificate is a different fault with no status stated for it, so I do not guess at one.

A status and a message alone do not show that the desk stayed closed. Each refusal should therefore also check that the host's output holds no "front desk at", which is the start of the line that announces the address in the other tests. The host has already ended when the file is read, because Wait comes first, so the absence is final and there is no race.

No existing expectation is loosened: the 303, the Secure ending, the missing 200 for plain HTTP on the TLS port and the warning texts all stay. The cost is two more short runs of the host in the table, two in the new test and one more certificate. What still has to be confirmed by running the tests is the program's side of the new expectations, above all the status for an unreadable key.

@@ -47,6 +47,26 @@
         WriteFile(dir.Path("token"), std::string(kToken) + "\n");
         chmod(dir.Path("token").c_str(), 0600);
     }
+    // Makes cert.pem, a self-signed certificate for localhost, and key.pem, and returns openssl's
+    // exit status. Because of -nodes the key has no passphrase, which nobody would be there to type.
+    int MakeCertificate() {
+        std::string out;
+        return RunTool({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.Path("key.pem"),
+                        "-out", dir.Path("cert.pem"), "-days", "2", "-subj", "/CN=localhost"},
+                       dir, out);
+    }
+    // Asks curl for a page, headers included, and returns curl's exit status.
+    int Browse(const std::string& url, const std::vector<std::string>& more, std::string& out) {
+        std::vector<std::string> argv{curl, "-sS", "-i", url};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return RunTool(argv, dir, out);
+    }
+    // The same over TLS. The certificate is its own authority through --cacert, and --resolve lets
+    // curl ask for localhost, the name it was made for.
+    int BrowseTls(const std::string& port, const std::string& path, std::vector<std::string> more, std::string& out) {
+        more.insert(more.end(), {"--cacert", dir.Path("cert.pem"), "--resolve", "localhost:" + port + ":127.0.0.1"});
+        return Browse("https://localhost:" + port + path, more, out);
+    }
     std::string curl, openssl;
     // A member of the fixture, so it outlives the processes started in a test's body, which keep
     // their files in it.
@@ -55,12 +75,7 @@
 
 TEST_F(DeskHttps, WithACertificateTheDeskAnswersInTlsAndTheCookieIsSecure) {
     std::string out;
-    // A self-signed certificate for localhost. Because of -nodes the key has no passphrase, which
-    // nobody would be there to type.
-    ASSERT_EQ(RunTool({openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.Path("key.pem"), "-out",
-                       dir.Path("cert.pem"), "-days", "2", "-subj", "/CN=localhost"},
-                      dir, out),
-              0);
+    ASSERT_EQ(MakeCertificate(), 0);
     Process host(Host(dir, {"--http", "0.0.0.0:0", "--http-token-file", dir.Path("token"), "--http-cert",
                             dir.Path("cert.pem"), "--http-key", dir.Path("key.pem")}),
                  dir.Path("out"), dir.Path("err"));
@@ -69,19 +84,24 @@
     const std::string port = AwaitInFile(dir.Path("out"), R"(front desk at https://0\.0\.0\.0:(\d+)/ \(log in)", 30);
     ASSERT_FALSE(port.empty()) << ReadFile(dir.Path("out")) << ReadFile(dir.Path("err"));
     EXPECT_EQ(ReadFile(dir.Path("out")).find("NOT ENCRYPTED"), std::string::npos);
-    const std::string base = "https://127.0.0.1:" + port;
-    // The certificate is its own authority through --cacert, and --resolve lets curl ask for
-    // localhost, the name it was made for. Since -d makes this a post and curl follows no redirect
-    // unasked, the 303 and its cookie stay visible.
-    ASSERT_EQ(
-        RunTool({curl, "-sS", "-i", "--cacert", dir.Path("cert.pem"), "--resolve", "localhost:" + port + ":127.0.0.1",
-                 "https://localhost:" + port + "/login", "-d", std::string("token=") + kToken},
-                dir, out),
-        0);
+    // Since -d makes this a post and curl follows no redirect unasked, the 303 and its cookie stay
+    // visible. -c keeps the cookie for the next request, as a browser would.
+    ASSERT_EQ(BrowseTls(port, "/login", {"-d", std::string("token=") + kToken, "-c", dir.Path("cookies")}, out), 0);
     EXPECT_NE(out.find("HTTP/1.1 303"), std::string::npos) << out;
     EXPECT_NE(out.find("; HttpOnly; SameSite=Strict; Secure\r\n"), std::string::npos) << out;
+    // The cookie alone opens the desk's own page, and over TLS that page has nothing to warn of.
+    ASSERT_EQ(BrowseTls(port, "/", {"-b", dir.Path("cookies")}, out), 0);
+    EXPECT_NE(out.find("HTTP/1.1 200"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Not encrypted:"), std::string::npos) << out;
+    // Nor has the log-in page, in either language.
+    for (const char* language : {"en", "hr"}) {
+        ASSERT_EQ(BrowseTls(port, "/login", {"-H", std::string("Accept-Language: ") + language}, out), 0);
+        EXPECT_NE(out.find("HTTP/1.1 200"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Not encrypted:"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Nije šifrirano:"), std::string::npos) << out;
+    }
     // The same port in plain HTTP answers nothing a browser would take.
-    RunTool({curl, "-sS", "-i", "--max-time", "5", "http://127.0.0.1:" + port + "/login"}, dir, out);
+    Browse("http://127.0.0.1:" + port + "/login", {"--max-time", "5"}, out);
     // Curl's own status isn't checked, since it may well fail here; what matters is that no page
     // came back.
     EXPECT_EQ(out.find("HTTP/1.1 200"), std::string::npos) << out;
@@ -95,6 +115,7 @@
                  dir.Path("err"));
     const std::string port = AwaitInFile(dir.Path("out"), R"(front desk at http://0\.0\.0\.0:(\d+)/ )", 30);
     ASSERT_FALSE(port.empty()) << ReadFile(dir.Path("err"));
+    const std::string base = "http://127.0.0.1:" + port;
     // The outer brackets only group the pattern, and the escaped ones match the brackets in the
     // text. Any result but an empty one means the warning was printed.
     EXPECT_NE(AwaitInFile(dir.Path("out"),
@@ -103,23 +124,42 @@
                           5),
               "");
     std::string out;
-    ASSERT_EQ(RunTool({curl, "-sS", "http://127.0.0.1:" + port + "/login"}, dir, out), 0);
+    ASSERT_EQ(Browse(base + "/login", {}, out), 0);
     EXPECT_NE(out.find("Not encrypted: this page, the access token and the session travel over the network in plain "
                        "text."),
               std::string::npos)
         << out;
     // The token in the header opens the desk's own page without a log-in, to show that the warning
     // isn't on the log-in page alone.
-    ASSERT_EQ(
-        RunTool({curl, "-sS", "-H", std::string("Authorization: Bearer ") + kToken, "http://127.0.0.1:" + port + "/"},
-                dir, out),
-        0);
+    ASSERT_EQ(Browse(base + "/", {"-H", std::string("Authorization: Bearer ") + kToken}, out), 0);
     EXPECT_NE(out.find("Not encrypted:"), std::string::npos);
-    ASSERT_EQ(RunTool({curl, "-sS", "-H", "Accept-Language: hr", "http://127.0.0.1:" + port + "/login"}, dir, out), 0);
+    // A browser sends no Secure cookie over plain HTTP to another machine, so here the log-in must
+    // leave the attribute out, or the session would be lost at once.
+    ASSERT_EQ(Browse(base + "/login", {"-d", std::string("token=") + kToken, "-c", dir.Path("cookies")}, out), 0);
+    EXPECT_NE(out.find("HTTP/1.1 303"), std::string::npos) << out;
+    EXPECT_NE(out.find("; HttpOnly; SameSite=Strict"), std::string::npos) << out;
+    EXPECT_EQ(out.find("; Secure"), std::string::npos) << out;
+    ASSERT_EQ(Browse(base + "/", {"-b", dir.Path("cookies")}, out), 0);
+    EXPECT_NE(out.find("HTTP/1.1 200"), std::string::npos) << out;
+    EXPECT_NE(out.find("Not encrypted:"), std::string::npos) << out;
+    ASSERT_EQ(Browse(base + "/login", {"-H", "Accept-Language: hr"}, out), 0);
     EXPECT_NE(out.find("Nije šifrirano: ova stranica, pristupni ključ i sesija putuju mrežom"), std::string::npos)
         << out;
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(30), 0);
+}
+
+TEST_F(DeskHttps, AGoodCertificateWithAKeyThatCannotBeReadOpensNoDesk) {
+    // The certificate is good here, so only the key can be what stops the start.
+    ASSERT_EQ(MakeCertificate(), 0);
+    WriteFile(dir.Path("junk.pem"), "not a key\n");
+    for (const char* key : {"junk.pem", "missing.pem"}) {
+        Process host(Host(dir, {"--http", "127.0.0.1:0", "--http-cert", dir.Path("cert.pem"), "--http-key",
+                                dir.Path(key)}),
+                     dir.Path("out"), dir.Path("err"));
+        EXPECT_EQ(host.Wait(30), 1) << key << ": " << ReadFile(dir.Path("err"));
+        EXPECT_EQ(ReadFile(dir.Path("out")).find("front desk at"), std::string::npos) << key;
+    }
 }
 
 TEST_F(DeskHttps, ACertificateNeedsItsKeyAndBothMustBeRead) {
@@ -131,8 +171,12 @@
     };
     WriteFile(dir.Path("junk.pem"), "not a certificate\n");
     // Status 2 stands for options that don't fit together, 1 for a file that can't be read. The
-    // first case names the junk file too, yet must be refused for the lacking key.
+    // first two cases name the junk file too, yet must be refused for the lacking half of the pair.
     for (const Case& c : {Case{{"--http-cert", dir.Path("junk.pem")}, 2, "--http-cert and --http-key go together"},
+                          Case{{"--http-key", dir.Path("junk.pem")}, 2, "--http-cert and --http-key go together"},
+                          Case{{"--http-cert", dir.Path("missing.pem"), "--http-key", dir.Path("junk.pem")},
+                               1,
+                               "cannot read the certificate "},
                           Case{{"--http-cert", dir.Path("junk.pem"), "--http-key", dir.Path("junk.pem")},
                                1,
                                "cannot read the certificate "}}) {
@@ -143,6 +187,8 @@
         // file is complete when it is read.
         EXPECT_EQ(host.Wait(30), c.status);
         EXPECT_NE(ReadFile(dir.Path("err")).find(c.message), std::string::npos) << ReadFile(dir.Path("err"));
+        // A refused start announces no desk.
+        EXPECT_EQ(ReadFile(dir.Path("out")).find("front desk at"), std::string::npos) << ReadFile(dir.Path("out"));
     }
 }
 
